The trash tests have no case for a file name that is not valid UTF-8, such as a Latin-1 name from an old camera card. The program promises that such a name reaches the system with its own bytes, and that a neighbour whose name reads the same on screen is not touched. Please cover that promise for two files whose names differ only in their invalid bytes: moving one leaves the other in place, both end up in the trash under their own names, and each info file records the original path's bytes. The tests must still start from an empty trash afterwards.

MoveToTrash promises more about names than the tests check. The program keeps a name that is not UTF-8 by turning each invalid byte into a lone surrogate when it decodes the name, and by turning that surrogate back into the byte when it encodes it. The trash relies on this to move the right file, and a mistake here would move or overwrite somebody's other photo. That makes it worth a case of its own.

The case cannot simply be written with the present helpers. Touch and ReadAll both construct a QFile from the path, so the name goes through Qt's own conversion. That conversion has no notion of a surrogate standing for a byte and writes a substitute character instead. The helpers would therefore create and read a different file from the one MoveToTrash is asked to move.

Two names show this well: the bytes E9 t E9 .jpg and the bytes E8 t E8 .jpg, which are "été.jpg" and "ètè.jpg" in Latin-1. DecodeLocalName gives them distinct strings, with U+DCE9 in one and U+DCE8 in the other. Under the present Touch both strings become the same name on disk, so writing "premier" and then "voisin" leaves one file that holds "voisin". Once Touch encodes the path with EncodeLocalName, there are two files, each with its own content, and ReadAll can tell them apart.

For writing, I open a std::ofstream on the encoded bytes. WriteFileAtomically also respects local names, but it is described as replacing a file by way of a new one beside it, which is more machinery than a fixture needs. A plain stream keeps the fixture independent of that code. A failed open, a failed write or a failed flush at close all leave the stream in a failed state, so one test after close still ends the run through qFatal, as the helper does today.

For reading, OpenRegularFile is the natural choice, because it takes a local name and hands back an open QFile. It wants a size limit, and 64 KiB is ample for these few bytes and for an info file. A refusal still gives an empty array, so an absent file keeps failing the comparison with the expected content. The same function also answers whether the moved file is gone: I expect TOpenRefusal::Missing. QFile::exists would be misleading here, since it would look for the substituted name and report it absent whether or not the move worked.

The less obvious consequence is in init. It empties the trash with QDir::removeRecursively, and QDir cannot reach an entry whose name is not UTF-8. Such an entry would stay in the trash, the folder around it could not be removed, and the QVERIFY in init would fail for the slot that follows, or for the next run. I therefore delete the trash with std::filesystem::remove_all on the encoded path, which works on the native bytes. It does not treat an absent folder as an error, so a first run still passes, and the std::error_code overload lets QVERIFY2 say why a removal fails.

QTemporaryDir probably has the same limitation when it cleans up after itself. If the neighbour stayed in the temporary folder, that folder would remain in the home after the test. Moving the neighbour to the trash as the last move solves this and also strengthens the case: the second file must arrive under its own name beside the first, instead of being taken for a duplicate and given a number.

The order of the checks matters. After the first move, the first path must be missing and the neighbour must still read "voisin" in its original place. Only then does the neighbour move. Afterwards "premier" and "voisin" must each be found in the files folder under the exact original name, which a trash that confuses the two names cannot satisfy.

Finally, each info file must carry the path's own bytes, percent-encoded. For the first file the recorded path ends in %E9t%E9.jpg, and for the second in %E8t%E8.jpg. I build the expected text from EncodeLocalName, because toUtf8 would put a substitute where the byte belongs. The comparison stops at "DeletionDate=", since the date itself depends on the moment of the run. The case assumes a file system that accepts arbitrary bytes in names, which is the usual situation on Linux and is the situation these functions are written for.

@@ -9,21 +9,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace {
 
 // A failed open or a short write ends the whole run, since a QVERIFY in a helper would only leave
 // the helper and let the test go on without its file.
 void Touch(const QString &path, const QByteArray &bytes) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+  // Not through QFile, which would change the bytes of a name that is not UTF-8.
+  std::ofstream file(EncodeLocalName(path).constData(), std::ios::binary);
+  file.write(bytes.constData(), bytes.size());
+  file.close();
+  if (!file)
     qFatal("cannot write %s", qPrintable(path));
 }
 
 // A file that cannot be opened reads as empty, so it fails the comparison with the expected
 // content.
 QByteArray ReadAll(const QString &path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  QFile file;
+  return OpenRegularFile(path, file, 64 * 1024) == TOpenRefusal::None ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -35,7 +42,10 @@
 
 private slots:
   void init() {
-    QVERIFY(QDir(HomeTrashFolder()).removeRecursively());
+    // QDir cannot reach a name that is not UTF-8, so it would fail to remove a trash that holds one.
+    std::error_code error;
+    std::filesystem::remove_all(EncodeLocalName(HomeTrashFolder()).constData(), error);
+    QVERIFY2(!error, error.message().c_str());
     // The home must exist before a temporary folder can be made in it.
     QVERIFY(QDir().mkpath(QDir::homePath()));
   }
@@ -66,6 +76,33 @@
              info.constData());
   }
 
+  void namesThatAreNotUtf8KeepTheirBytes() {
+    QTemporaryDir dir(QDir::homePath() + QStringLiteral("/corbeille-XXXXXX"));
+    // Latin-1 names, é being the byte E9 and è the byte E8: neither is valid UTF-8 here, and a
+    // conversion that replaces bad bytes would make one name of the two.
+    const QString acute = DecodeLocalName("\xE9t\xE9.jpg");
+    const QString grave = DecodeLocalName("\xE8t\xE8.jpg");
+    Touch(dir.filePath(acute), "premier");
+    Touch(dir.filePath(grave), "voisin");
+    QString reason;
+    QVERIFY2(MoveToTrash(dir.filePath(acute), &reason), qPrintable(reason));
+    QFile gone;
+    QVERIFY(OpenRegularFile(dir.filePath(acute), gone, 64 * 1024) == TOpenRefusal::Missing);
+    QCOMPARE(ReadAll(dir.filePath(grave)), QByteArray("voisin"));
+    // The neighbour follows under its own name, which also leaves the temporary folder empty.
+    QVERIFY2(MoveToTrash(dir.filePath(grave), &reason), qPrintable(reason));
+    const QString files = HomeTrashFolder() + QStringLiteral("/files/");
+    QCOMPARE(ReadAll(files + acute), QByteArray("premier"));
+    QCOMPARE(ReadAll(files + grave), QByteArray("voisin"));
+    for (const QString &name : {acute, grave}) {
+      const QByteArray info =
+          ReadAll(HomeTrashFolder() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+      // The bytes themselves are escaped, %E9 or %E8, and not a character put in their place.
+      const QByteArray path = EncodeLocalName(dir.filePath(name)).toPercentEncoding("/");
+      QVERIFY2(info.startsWith("[Trash Info]\nPath=" + path + "\nDeletionDate="), info.constData());
+    }
+  }
+
   void aMissingFileIsTold() {
     QString reason;
     QVERIFY(!MoveToTrash(QDir::homePath() + QStringLiteral("/absente.jpg"), &reason));
